Products name their extras by code, and they lose track of an extra when its code changes. If an existing extra is saved with a different code, the products keep the old one. If an extra is deleted, the products are cleared by whatever code the caller passes, so a code box edited before the delete leaves the real references behind and can wipe those of another extra. A save that changes the code should carry it into the products, locally and on the cloud copy. A delete should clear the code the extra holds in the table.

The link between a product and an extra is the extra's code, copied into the columns codigo1_complemento to codigo5_complemento of produtos. The key cd_complemento is not part of that link. Whatever writes or removes an extra therefore has to deal with the products by the code they really carry, which is the code stored on the extra's row.

The delete does not do this. It removes the row by cd_complemento, then runs five updates whose where clause binds the codigo argument. Nothing ties that argument to the row being deleted; the comment only asks the caller to pass it as stored. The extras screen passes the trimmed text of edit_codigo together with its current key, so anything typed into that box after the record was loaded goes straight into the where clause.

For example, take extra 42, stored with code 000042, and a box that now reads 000024. The present lines delete row 42 and then blank every product column that holds 000024, which may belong to another extra. Products holding 000042 keep it, although no row with key 42 exists any more. With the stored code read first, the same call blanks 000042 and leaves 000024 alone.

The save has the same gap from the other side. It writes codigo on the row and returns the result of the key call, without touching produtos. If extra 42 goes from 000042 to BACON, a product with 000042 in codigo3_complemento still says 000042 afterwards, and a lookup by that code no longer finds this extra. After the change, that column holds BACON once the unit succeeds. Deleting the extra later then finds the product too, because both sides carry the same text.

I want one small helper that reads the stored code by key and another that runs a statement over the five product columns, locally and for the cloud. The delete already has that loop, and the save needs the same loop with a different assignment, so sharing it keeps the column count and the pairing of local and cloud calls in one place. The helper takes the statement text with the column number still open, plus the values in order. Each value goes into a QVariantList for Executar_Comando and into a vector of TValorSql for Enviar_Comando_Nuvem. I keep the quoted empty text inside the delete's SQL and do not bind it, because a null QString bound as a parameter could store NULL where an empty text is stored today.

One alternative is to have the screen remember the loaded code and pass that. It would leave the function just as easy to misuse, and it would miss a code that another workstation changed after the screen loaded the record. The other is to refuse a delete whose code does not match the row. That would turn a harmless difference in the box into a failure, although the key already says which extra is meant.

The position of each read matters. In the delete it has to come before Excluir_Registro, since afterwards there is no row to read. In the save it has to come before the key call replaces the old code, and I place it before the first pair is handed to the writer, so that nothing comes between the pairs of one record. Both reads sit inside the body given to Executar_Unidade. That body runs again after an update conflict, so each attempt works from the code stored at that moment.

The product updates in the save come after the key call, and only when it returns true. A refused record still returns false before any product is touched. If a product update throws, the whole unit is rolled back, so the row and its products cannot end up with different codes. Enviar_Comando_Nuvem queues its statement with the unit's rows, so the cloud copy receives the product changes only if the local ones are committed.

Some cases need a clear decision. A new extra has no earlier code, so the save neither reads one nor updates products. A code that is unchanged apart from surrounding blanks also leaves the products alone. A change of letter case does count as a change, because the where clause compares the text exactly. If the new code is blank, the products keep what they have, since a blank would identify no extra. If the row is already gone when the delete runs, the code passed in is used as before. If the stored code is blank, the product statements are skipped, because they could only replace blank with blank.

Two points remain to be checked. I assume the product columns are as wide as the extra's codigo column, which is probably so because they already hold the same codes. If they are narrower, a long new code makes the save fail as a whole. I also leave aside two extras sharing one code: the products cannot tell them apart by code, and a delete already treats them that way.

A test should save an extra, put its code in more than one product column, change the code and expect the new text in those columns, with a product naming another extra untouched. A second test should delete with a code argument that belongs to another extra, and expect the deleted extra's columns blank and the other extra's intact. It is also worth checking that the outbox holds matching statements for produtos in both cases, and that saving with an unchanged code queues none.

@@ -2,9 +2,10 @@
  * Reads, saves and deletes the priced extras held in complemento_preco. The lookups bind the typed
  * text, trimmed and upper-cased, and give no value for blank text or when nothing matches. The
  * save and the delete each run as one unit through Executar_Unidade and set Replicar_Nuvem before
- * the writer call that acts on the row. A deleted extra also has its code taken out of the
- * products, locally and on the cloud copy. The caller's record changes only after the unit has
- * succeeded.
+ * the writer call that acts on the row. The products name an extra by its code, so they follow the
+ * code stored on its row, locally and on the cloud copy: a save that changes the code writes the
+ * new one into them, and a delete takes the stored one out of them. The caller's record changes
+ * only after the unit has succeeded.
  */
 #include "catalogue/complementos.h"
 
@@ -14,11 +15,39 @@
 #include "shell/banco/modo_nuvem.h"
 #include "shell/registro/gravar_registro.h"
 
+#include <vector>
+
 namespace {
 std::unique_ptr<TConsulta> abrir(const QString &sql, const QVariantList &valores = {}) { return Abrir_Consulta(sql, valores); }
 // Pads with zeros to six digits but cuts nothing: 42 gives "000042", 1234567 keeps its seven
 // digits.
 QString seis(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// The code the extra's row holds now, trimmed; no value when the row is gone. Call it inside the
+// unit, so that a unit run again after an update conflict reads the code again.
+std::optional<QString> codigo_gravado(qint64 cd) {
+    auto q = abrir(QStringLiteral("select codigo from complemento_preco where cd_complemento = ?"), {cd});
+    if (q->IsEmpty()) return std::nullopt;
+    return q->Fields(0).AsString().trimmed();
+}
+
+// Runs one statement for each of the five extra columns of the products, locally and on the cloud
+// copy. A column name cannot be a bound parameter, so its number takes the place of every %1 of
+// `modelo`: k = 3 gives codigo3_complemento throughout. The values stay bound, in the order of the
+// "?" marks, and a code is compared exactly as given.
+void nos_produtos(const QString &modelo, const QStringList &valores) {
+    QVariantList locais;
+    std::vector<TValorSql> nuvem;
+    for (const QString &v : valores) {
+        locais << QVariant(v);
+        nuvem.push_back(TValorSql::Texto(v));
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const QString sql = modelo.arg(k);
+        Executar_Comando(sql, locais);
+        Enviar_Comando_Nuvem(sql, nuvem);
+    }
+}
 } // namespace
 
 QStringList Descricoes_Complementos() {
@@ -69,6 +98,10 @@
             cd = Gerar_Chave(QStringLiteral("CD_COMPLEMENTO"));
             codigo = seis(cd);
         }
+        // The code the products still carry, read before the writer gets its first pair. Empty for
+        // a new extra and for a row that is gone.
+        QString anterior;
+        if (c.cd_complemento != 0) anterior = codigo_gravado(cd).value_or(QString());
         const QString t = QStringLiteral("complemento_preco");
         Gravar_Registro(t, QStringLiteral("descricao"), c.descricao, false);
         Gravar_Registro(t, QStringLiteral("codigo"), codigo, false);
@@ -79,7 +112,13 @@
         // The picture travels with the record: a cleared one is null on the cloud copy too.
         Gravar_Registro(t, QStringLiteral("IMAGEM"), c.imagem.isEmpty() ? TValorSql::Nulo() : TValorSql::Bytes(c.imagem), false);
         Modo_Nuvem().Replicar_Nuvem = 1;
-        return Gravar_Registro(t, QStringLiteral("cd_complemento"), TValorSql::Inteiro(cd), true);
+        if (!Gravar_Registro(t, QStringLiteral("cd_complemento"), TValorSql::Inteiro(cd), true)) return false;
+        // A changed code goes into the products that name the old one. A blank code identifies no
+        // extra, so it is neither looked for in the products nor written into them.
+        const QString novo = codigo.trimmed();
+        if (!anterior.isEmpty() && !novo.isEmpty() && novo != anterior)
+            nos_produtos(QStringLiteral("update produtos set codigo%1_complemento=? where codigo%1_complemento=?"), {novo, anterior});
+        return true;
     });
     if (!ok) return false;
     c.cd_complemento = cd;
@@ -90,17 +129,14 @@
 bool Excluir_Complemento(qint64 cd_complemento, const QString &codigo) {
     if (cd_complemento == 0) return false;
     return Executar_Unidade([&] {
+        // The products are cleared by the code on the row, read before the row goes: the caller's
+        // may have been typed over since the extra was loaded. It serves only when the row is
+        // already gone.
+        const QString gravado = codigo_gravado(cd_complemento).value_or(codigo);
         Modo_Nuvem().Replicar_Nuvem = 1;
         Excluir_Registro(QStringLiteral("complemento_preco"), QStringLiteral("cd_complemento"), TValorSql::Inteiro(cd_complemento));
-        for (int k = 1; k <= 5; ++k) {
-            // A column name cannot be a bound parameter, so the number is put into the text, in
-            // both places at once: k = 3 clears codigo3_complemento where codigo3_complemento
-            // holds the code. The code itself stays bound and is compared as given, so pass it as
-            // stored.
-            const QString sql = QStringLiteral("update produtos set codigo%1_complemento='' where codigo%1_complemento=?").arg(k);
-            Executar_Comando(sql, {codigo});
-            Enviar_Comando_Nuvem(sql, {codigo});
-        }
+        if (!gravado.isEmpty())
+            nos_produtos(QStringLiteral("update produtos set codigo%1_complemento='' where codigo%1_complemento=?"), {gravado});
         DM2->IBTransaction1.CommitRetaining();
         return true;
     });
